CtlListener::Start accepts a client id that is also the id of a host message, although the listening scheme relies on nothing being sent to the client id itself. Such a start should fail with the bad-argument code before connecting, so that qevctl does not print misleading traffic.

Start takes any 32-bit address, connects with it and then subscribes the sink to that address as if it were a notification id. That is how the connection comes to listen on its client id. The comment there states the assumption behind the trick: nothing is ever sent to that address itself. The assumption fails as soon as the address is one of the numbers in the message table, and nothing in Start checks for that.

Take address 11201, the id of the HandInAppData notification. At present Start connects as client 11201 and subscribes the sink to notification 11201 in place of a pure client id. The listener also takes every id of the table, so the same sink ends up under 11201 a second time, and each such notification is probably printed twice. A request id such as 12301 is no better, because it gets subscribed as a notification. With the check, both addresses give BadArgument, 0xE0010002. Address 100 is not in the table, so FindHostMessageInfo returns null and Start goes on as before.

I considered leaving out the second subscription when the two numbers coincide, but that would only hide the duplicate. A message addressed to a client id reaches connections that listen on both its id and that client id, so any other component listening on message 11201 would also look like client 11201. The address is ambiguous on the channel, and refusing it is the honest answer. Asking FindHostMessageInfo also covers both kinds of message and follows the table when it grows.

I put the check after Stop and before the printer is replaced. A refused call on a running listener therefore still drops the earlier connection, as the existing comment on Start promises, and no loader or endpoint is created. The comment at the subscription should now give the reason why its assumption holds. A test should pin down one notification id and one request id, both refused without a broker; an ordinary client id must still get past the check.

@@ -110,10 +110,18 @@
 }
 
 // Can be called again on a running listener: the earlier connection is dropped first, and its sink
-// is gone before the printer it used is replaced.
+// is gone before the printer it used is replaced. An address that is also a message id is refused
+// with BadArgument; the earlier connection is dropped in that case too.
 OrnCode CtlListener::Start(std::uint32_t address, CtlPrinter print)
 {
     Stop();
+    // Client ids and message ids are listened on in the same way, so an address from the message
+    // table would stand for two things: messages meant for this client and every message of that
+    // id. Other listeners of the id would pass for this client as well. Notification and request
+    // ids are both refused, before anything is created.
+    if (FindHostMessageInfo(address) != nullptr) {
+        return orncode::BadArgument;
+    }
     Impl& impl = *m_impl;
     impl.print = std::move(print);
     // The sink keeps a copy of this function, which refers to Impl by reference, so Impl must
@@ -141,7 +149,8 @@
         // A message addressed to a client id reaches the connections that
         // listen on both its id and that client id. Subscribing the client
         // id as if it were a notification id makes this connection listen
-        // on it; nothing is ever sent to that address itself.
+        // on it. Nothing is ever sent to that address itself, because an
+        // address that is a message id was refused at the top of Start.
         code = impl.endpoint->SubscribeNotification(address, impl.sink.get(), &impl.ownAddress);
         std::uint32_t count = 0;
         const QevHostMessageInfo* all = QevHostMessages(&count);
